A loft whose sections turn back near an end, to form a recess such as an exhaust mouth, gets its end cap facing into the body, so the recess has no visible floor. An end whose last two sections share a position has no cap direction at all. Caps should face out of the body along z in these cases too, and also when the body climbs in y. In addition, loft ends that shrink to a point or an edge, and a cylinder with a bottom radius of 0, should get no zero-area cap. Ordinary capped ends must stay closed and face outwards.

Loft picks each cap's direction by subtracting the neighbouring centre from the end centre and normalising the result. That works while the sections advance steadily, because away from the neighbour is then also out of the body. A recess breaks the assumption. To model an exhaust mouth, the sections start at the floor of the bore, come forward to the mouth, step out to the outer size and then run back along the body. The neighbour of the floor section is the mouth, so "away from the neighbour" points into the solid.

Take four sections at z = -0.9, -1, -1 and 1, all with the same y. Today dirStart is the normalised difference between -0.9 and -1, which is (0, 0, 1), so the floor of the recess is asked to face +z, into the body. It should face (0, 0, -1), out of the mouth. The far end has the mirrored fault: with z = -1, 1, 1 and 0.9, dirEnd comes out as (0, 0, -1) instead of (0, 0, 1). A third case is a step right at the end, such as z = -1, -1 and 1. The first two centres coincide, normalized() returns zero for such a short vector, and AddCap receives a normal with no direction.

What decides the outward side is the way the whole body runs, not the last span. I compare the z of the last section with the z of the first and take forward or back from that. The start cap then gets the negated direction and the end cap gets the direction itself. For -0.9, -1, -1, 1 the last z is larger, so the body runs forward and the first cap faces (0, 0, -1). For a plain body at -1, 0, 1 the old lines give (0, 0, -1) and (0, 0, 1), and the new ones give the same two vectors. A body listed from +z to -z still gets its caps the right way round, because the comparison flips.

One difference affects bodies that climb. The old subtraction includes y, so a body that rises while it advances passes a tilted normal, although every point of a ring has the same s.z and the ring is therefore square to z. The new direction has no y part. AddCap probably uses the vector mainly to choose the winding, in which case nothing changes for such a body. If it also stores the vector as the vertex normal, the stored normal becomes the correct one.

The side surface can stay a single AddSurface call. Its contract is to wind the whole surface so that the faces point along the hint on balance, and the outer wall normally outweighs the narrower, shorter wall of a recess inside it. I considered splitting the rows into outer and inner stretches with opposite hints, but a step between two sections at the same z faces along z, and the radial hint says nothing about that. One continuous surface avoids the question. The price is that a smooth loft shares vertices across the lip, so the lip shades as rounded. Recipes default to smooth = false, which keeps it crisp.

The other gap is an end without area. Cylinder already skips its top cap when radiusTop is 0, but it always caps the bottom, so radius = 0 with a positive radiusTop produces a fan in which every point coincides. Loft caps both ends unconditionally, so a nose section with zero width and height does the same. A section with only one of the two at zero collapses to an edge, where the sides meet as well.

For Loft I test width and height against zero directly, because the ring is scaled by exactly those two values. For the cylinder's bottom I use radius != 0.0f rather than copying the top's comparison, so a negative radius keeps the bottom cap it gets now. The early return for fewer than two sections has to stay, since rows.front() needs a row, but its comment mentions centres[1] and needs new wording.

A test should build a loft with a recess at each end and check that the floor triangles face out of the mouth, then repeat the check with the section order reversed. It should also check that a pointed loft end and a cylinder with radius 0 contribute no cap triangles. The existing loft case, at z = -1, 0 and 1 with a constant y, covers the ordinary body.

@@ -27,6 +27,16 @@
     return Matrix4x4::identity;
 }
 
+// The way a loft runs from its first section to its last, judged by those two alone. The sections
+// next to an end may turn back to form a recess: z = -0.9, -1, -1, 1 still runs towards +z.
+Vector3 LoftDirection(const std::vector<LoftSection>& sections) {
+    return sections.back().z >= sections.front().z ? Vector3::forward : Vector3::back;
+}
+
+// A section without width or height is an edge, or a point without both. The sides already meet
+// there, so a cap would only add triangles without area.
+bool NeedsCap(const LoftSection& s) { return s.width != 0.0f && s.height != 0.0f; }
+
 // Points straight away from the y axis, so it only suits shapes that have not been turned by
 // Finish yet.
 Vector3 AxisHint(const Vector3& p) { return {p.x, 0.0f, p.z}; }
@@ -63,9 +73,10 @@
         rows[1].push_back({std::cos(a) * radiusTop, height * 0.5f, std::sin(a) * radiusTop});
     }
     AddSurface(b, rows, true, smooth, color, AxisHint);
-    AddCap(b, rows[0], {0, -height * 0.5f, 0}, Vector3::down, color);
-    // A cone's top ring is a single point, so there is nothing to cap. Caps have their own flat
-    // vertices, which keeps the rim sharp even when the side is smooth.
+    // The ring at a cone's tip is a single point, so there is nothing to cap, whether the tip is at
+    // the bottom or the top. Caps have their own flat vertices, which keeps the rim sharp even when
+    // the side is smooth.
+    if (radius != 0.0f) AddCap(b, rows[0], {0, -height * 0.5f, 0}, Vector3::down, color);
     if (radiusTop > 0.0f) AddCap(b, rows[1], {0, height * 0.5f, 0}, Vector3::up, color);
     return Finish(b, "Cylinder", axis, smooth);
 }
@@ -157,6 +168,9 @@
     return b.Build("Ramp");
 }
 
+// The sections may turn back near either end to form a recess, such as the mouth of an exhaust: list
+// the floor of the recess, its mouth, the outer rim at the same z, and then the body. An end may
+// also shrink to a point or an edge.
 std::shared_ptr<Mesh> MeshGenerators::Loft(const std::vector<LoftSection>& sections, int sides, float roundness,
                                            bool smooth, const Color& color) {
     sides = sides < 3 ? 3 : sides;
@@ -181,22 +195,24 @@
         rows.push_back(std::move(row));
         centres.push_back({0, s.y, s.z});
     }
-    // One section has no surface and no end direction, so the mesh comes back empty; the code
-    // below reads centres[1].
+    // One section has no surface and runs nowhere, so the mesh comes back empty; with no section
+    // at all there would be no ends for the code below to read.
     if (rows.size() < 2) return b.Build("Loft");
     AddSurface(b, rows, true, smooth, color, [&](const Vector3& p) {
-        // Outward from the nearest section centre.
+        // Outward from the nearest section centre. The wall of a recess faces the other way, but
+        // it is narrower and shorter than the wall around it, so on balance the outer one decides.
         size_t best = 0;
         for (size_t i = 1; i < centres.size(); ++i) {
             if (Mathf::Abs(centres[i].z - p.z) < Mathf::Abs(centres[best].z - p.z)) best = i;
         }
         return Vector3(p.x, p.y - centres[best].y, 0.0f);
     });
-    // Each cap faces away from the neighbouring section, so the sections may run towards +z or -z.
-    const Vector3 dirStart = (centres.front() - centres[1]).normalized();
-    const Vector3 dirEnd = (centres.back() - centres[centres.size() - 2]).normalized();
-    AddCap(b, rows.front(), centres.front(), dirStart, color);
-    AddCap(b, rows.back(), centres.back(), dirEnd, color);
+    // Each cap faces out of the body as a whole, so the sections may run towards +z or -z. The
+    // neighbouring section cannot decide this: in a recess it lies at the mouth, and the floor has
+    // to face towards it.
+    const Vector3 along = LoftDirection(sections);
+    if (NeedsCap(sections.front())) AddCap(b, rows.front(), centres.front(), -along, color);
+    if (NeedsCap(sections.back())) AddCap(b, rows.back(), centres.back(), along, color);
     return Finish(b, "Loft", MeshAxis::Y, smooth);
 }
 
